The EMF success test claims that no previous value is asked for, but the check compares only the start of each log entry, where a call's name stands, so it cannot fail. It should fail, and show the offending entries, when a logged call mentions a previous value.

Just before its final ExpectAllReleased, EmfSuccessAcquiresAndReleasesInOrder calls fake.Count("previous") and expects 0, with the message that no previous value is asked for. FakeSystem::Count takes a prefix, and the fake writes each log entry as the call's name followed by its arguments. An entry would therefore have to begin with the word "previous" to be counted, and no call has that name. The expectation holds whatever fltLoad passes, so it tests nothing.

Suppose a mapping call does ask for the old value and the fake logs it as "SetWindowOrgEx 0 0 previous". Count("previous") compares the word with "SetWindo", returns 0, and the test passes. With a search through the whole entry, the same log gives a list holding that one string. The comparison with an empty list then fails and prints the entry. For a plain "SetWindowOrgEx 0 0" both forms pass, as they should.

I put the search into the Render fixture as EntriesWith, next to AllocCall, which also walks fake.Log. Changing Count to match anywhere is not an option, because it belongs to the shared fake and other tests rely on its prefix meaning. Counting each setter by its full text, such as "SetWindowOrgEx 0 0 previous", would tie the check to particular arguments and miss any setter I forget to name. Returning the entries rather than a number costs nothing and makes a failure readable, since gtest prints the vector.

A check for absence can become empty again without anyone noticing, so I pair it with a positive one. This test sets PaletteCount to 16, and the fetch of those entries is logged with "buffer" after the count, so EntriesWith("buffer") must find something. That pins down that the search reaches the arguments. The word "previous" itself comes from the fake, which probably appends it when a setter receives a pointer for the old value; that spelling still has to be checked there. Only the test's own checks change, and fltLoad is called exactly as before.

@@ -19,6 +19,15 @@
     void PutEmf(EmfDevice d = {}) { Put(Emf(200, 2540, 1270, d)); }
     // A WMF without placeable header whose window extent is 200 x 100.
     void PutWmf() { Put(Wmf({Record(FMT_META_SETWINDOWEXT, {-100, 200}), Record(FMT_META_SETBKMODE, {1}), Eof()})); }
+    // The log entries that contain `text` anywhere. Find and Count of the fake compare only the
+    // start of an entry, where the call's name stands, so they cannot look for an argument alone.
+    std::vector<std::string> EntriesWith(const std::string &text) const {
+        std::vector<std::string> found;
+        for (const auto &e : fake.Log) {
+            if (e.find(text) != std::string::npos) found.push_back(e);
+        }
+        return found;
+    }
     int AllocCall(int32_t size) const {
         int n = 0;
         for (const auto &e : fake.Log) {
@@ -63,7 +72,10 @@
     EXPECT_EQ(fake.PaletteCreatedWith[5].peGreen, 10);
     // 16 colours need 4 bits.
     EXPECT_EQ(info.BitsPerPixel, 4);
-    EXPECT_EQ(fake.Count("previous"), 0) << "no previous value is asked for";
+    // The word would follow a call's name and arguments, so whole entries are searched. The palette
+    // fetch, logged with "buffer" after its count, shows that the search gets that far.
+    EXPECT_FALSE(EntriesWith("buffer").empty()) << LogText();
+    EXPECT_EQ(EntriesWith("previous"), std::vector<std::string>{}) << "no previous value is asked for";
     ExpectAllReleased();
 }
 
